The live tests' connected() helper always puts a client on a root context of its own, so clients under related contexts go untested. Let a test choose the context, and check that cancelling one client's context spares its sibling, while cancelling their shared parent ends the remaining stream.

Today connected() takes only a Person. It creates an IGLive and goes straight on to build the client, so loadInbox(l.ctx) runs on whatever context the struct starts with. IGLive initialises ctx with Context::background(), a fresh root for each client. No two clients made by this helper can therefore share a parent, and a fault that let a cancellation reach too far, or not reach down from a parent, would not show up here.

I give connected() a second parameter, a ContextPtr that defaults to Context::background(), and store it in l.ctx before the client is created. With connected(a.me) the context is still a fresh root, so existing calls behave as before. With connected(a.me, Context::withCancel(parent)), the inbox load runs on the child of parent. Assigning l.ctx after the helper returns would be too late, because the stream is already up by then. Building the client by hand in the test would repeat the helper's start-up sequence.

The new test connects the account and its peer, each on its own child of one parent. Using two people matters because liveCount() asks the service per person, so each stream can be followed separately. The test first waits for a count of 1 for a.me, so that the later 0 means the stream has ended and not that the service hasn't counted it yet. After me.ctx->cancel() the count for a.me must fall to 0.

A count alone would be weak evidence that the sibling survived, so the test posts a message from a.me and waits until the peer's recorder holds an IGNewMessage. That shows the peer's stream still delivers after the cancellation. Only then does parent->cancel() run, and the count for a.peer must reach 0. The client's contract says a connection lives until its context ends, and a child context is done when its parent is, so both expectations follow from documented behaviour. Polling with eventually() avoids a fixed sleep.

@@ -19,11 +19,13 @@
 // HttpClient alone.
 class IGLiveTest : public IGSandboxTest {
  protected:
-  // A client of the person, inbox loaded, connected and up.
-  IGLive connected(const Person& p) const {
+  // A client of the person, inbox loaded, connected and up. Both the load and the stream run on
+  // ctx, so a test can put several clients under one parent.
+  IGLive connected(const Person& p, ContextPtr ctx = Context::background()) const {
     // The checks in here are EXPECT because gtest's ASSERT macros only work in functions that
     // return void. After a failure the caller still gets the client, and its own waits fail next.
     IGLive l;
+    l.ctx = std::move(ctx);
     l.cli = client(p.cookies);
     EXPECT_TRUE(l.cli->loadInbox(l.ctx).ok());
     // The handler goes in before connect(), so the first IGConnected can't slip by unrecorded; the
@@ -246,6 +248,21 @@
   // check.
   m.ctx->cancel();
   EXPECT_TRUE(eventually([&] { return liveCount(a.me) == 0; }));
+}
+
+TEST_F(IGLiveTest, AContextEndsItsOwnStreamAndAParentThoseBelowIt) {
+  Account a = newAccount();
+  ContextPtr parent = Context::background();
+  IGLive me = connected(a.me, Context::withCancel(parent));
+  IGLive peer = connected(a.peer, Context::withCancel(parent));
+  ASSERT_TRUE(eventually([&] { return liveCount(a.me) == 1; }));
+  me.ctx->cancel();
+  EXPECT_TRUE(eventually([&] { return liveCount(a.me) == 0; }));
+  // The sibling's stream is untouched: it still delivers.
+  control("/control/ig/messages", {{"thread", a.thread}, {"from", a.me.user}, {"text", "?"}});
+  EXPECT_TRUE(eventually([&] { return !peer.rec->updates<IGNewMessage>().empty(); }));
+  parent->cancel();
+  EXPECT_TRUE(eventually([&] { return liveCount(a.peer) == 0; }));
 }
 
 // Frames that are no update the client knows are passed over; the stream goes on.
